The seed generator takes an output directory and always writes the corpora of all five fuzz targets. Anything after the directory on the command line is silently ignored, so someone working on one fuzzer cannot refresh its seeds without also overwriting the seed files of the other four.

Let the caller list fuzz target names after the directory, using the names of the corpus directories, and write just those corpora. A name that is not a fuzz target should be reported on standard error with a non-zero exit status, before any seed is written. Runs with no target names must write the same files as today.

Today `main` uses its arguments in one place, the initialisation of `root`: `argc > 1 ? argv[1] : "seeds"`. After that it goes straight into the `Write` calls, first for `key_script_fuzz`, then for `memory_image_fuzz`, `gif_import_fuzz`, `lzw_decode_fuzz` and `work_files_fuzz`. There is no condition between these sections, so each run goes through all of them.

The cause is the structure more than a missing check. The five corpora are sections of one function body, and each section builds its own directory from `root` and a string literal. The target names therefore exist only inside those path expressions, and there is nothing that an argument could be compared with. Before a target can be selected, each section has to become something that can be called separately, and the names have to be in one place.

I turn each section into a function that receives the directory it writes to. The boundaries already exist, because the sections follow each other and share little. The functions that use `gifs` and `work` take parameters with those names, so the statements that use them stay as they are. The key script, memory image and decoder functions take a `dir`, which replaces the repeated `root / "..."` expressions.

One thing is shared across sections: the `ts` alias for `testing_support`, declared inside `main` just before the GIF seeds. The decoder seeds and the hand-made stream also use it. I move the alias next to `fs` at the top, where every one of the new functions can use it, instead of repeating it in three of them.

The GIF seeds need some care because they are not contiguous. The files made by giflib come first, then the `lzw_decode_fuzz` section, and then the hand-made code stream, which again goes to `gifs`. I could move that last block up beside the other GIF seeds, but that would shift a block of code just for grouping. I make it a function of its own, `WriteHandMadeGifSeeds`, and let the table hold two rows for `gif_import_fuzz`. Asking for that target runs both functions, and the order in which a full run writes its files stays the same as now.

The table is an array of `SeedWriter`, each with a target name and a plain function pointer. The functions capture nothing, so `std::function` would bring no benefit. The alternative that the present code suggests is an `if (wants("..."))` around each section of `main`. I reject it because the names would then be repeated in the conditions and in the paths, and checking for unknown names would need a third list. With the table, the same string selects the target, validates the argument and forms the directory `root / writer.Target`.

The names after the directory go into a vector of `std::string_view`, which is safe because the strings in `argv` live as long as the process. The range starts at `argv + std::min(argc, 2)`, so that it is empty and still valid when the program is started with only its own name, or even with an `argc` of 0. An empty vector means that no target was named, and in that case every row runs. That keeps both the run without arguments and the run with only a directory as they are.

Take the arguments `seeds lzw_decode_fuzz` as an example. Under the present code `argc` is 3, `root` becomes `seeds`, the second argument is not looked at, and the run starts by writing `seeds/key_script_fuzz/menu` and continues through the other corpora. Under the new code `wanted` holds the single entry `lzw_decode_fuzz`. One row of the table matches, so `WriteLzwDecodeSeeds` runs with `seeds/lzw_decode_fuzz` and no other writer is called.

Now take a mistyped name, `seeds lzw_fuzz`. Today this writes all the corpora and returns 0, which looks like success. With the new code no row has that name, so the program prints `unknown fuzz target: lzw_fuzz` on standard error and returns 2. All names are checked in a separate loop before the first writer runs. With `seeds gif_import_fuzz lzw_fuzz` the valid first name therefore does not lead to a half-finished run.

Two smaller cases follow from looping over the table instead of over the arguments. A target that is named twice is still written once, because the second loop only asks whether the row's name occurs in `wanted`. The order of the names on the command line has no effect either, since the rows run in table order. Names are compared exactly, so a different case or a trailing slash counts as an unknown target. I think that is right for names that are also directory names.

The one change that an existing caller could notice is that extra arguments now have a meaning. A build rule that passes only the output directory is unaffected, and that is probably how the generator is run, though it is worth checking. The comment at the top of the file should describe both arguments, because it is the natural place for someone to look for the usage.

A test should pin down three runs, each into an empty directory. With only the directory given, all five corpus directories should appear with the same file names and bytes as before. With `gif_import_fuzz` named, that directory alone should appear, and it should contain `noclear` as well as `inset`, which proves that both rows for the target run. With an unknown name beside a valid one, the exit status should be 2 and the directory should stay empty.

@@ -1,8 +1,13 @@
 // Writes the seed corpora of the fuzz targets: small valid inputs of each kind, so the
 // fuzzers start from files the program really reads.
+// Arguments: the root directory ("seeds" unless given), then the names of the fuzz targets
+// whose corpora are written (all of them unless given).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/ega_palette.h"
@@ -10,6 +15,7 @@
 #include "support/gif_fixture.h"
 
 namespace fs = std::filesystem;
+namespace ts = testing_support;
 
 namespace {
 void Write(const fs::path& dir, const std::string& name, const std::vector<unsigned char>& bytes) {
@@ -29,22 +35,23 @@
 std::vector<unsigned char> MemoryImage(const std::vector<unsigned char>& data) {
     return formats::EncodeMemoryImage(0, 0, data);
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    const fs::path root = argc > 1 ? argv[1] : "seeds";
-    Write(root / "key_script_fuzz", "menu", Text(" Q{Enter}"));
-    Write(root / "key_script_fuzz", "run",
+void WriteKeyScriptSeeds(const fs::path& dir) {
+    Write(dir, "menu", Text(" Q{Enter}"));
+    Write(dir, "run",
           Text(" E{Enter}PIC{Enter}40{Enter}A{Enter}Y{idle 3}{Esc}y{F1}{{x"));
+}
+
+void WriteMemoryImageSeeds(const fs::path& dir) {
     const auto ega = formats::StandardEgaTable();
-    Write(root / "memory_image_fuzz", "ega", MemoryImage({ega.begin(), ega.end()}));
-    Write(root / "memory_image_fuzz", "palette", MemoryImage(std::vector<unsigned char>(777, 21)));
+    Write(dir, "ega", MemoryImage({ega.begin(), ega.end()}));
+    Write(dir, "palette", MemoryImage(std::vector<unsigned char>(777, 21)));
+}
 
+void WriteGifSeeds(const fs::path& gifs) {
     // GIF files as giflib writes them: every colour count the import takes, plain and
     // interlaced, one with more colours than it takes, one with a local table and one whose
     // image is smaller than its screen.
-    namespace ts = testing_support;
-    const fs::path gifs = root / "gif_import_fuzz";
     for (int colours : {2, 4, 8, 16}) {
         for (bool interlaced : {false, true}) {
             Write(gifs, "c" + std::to_string(colours) + (interlaced ? "i" : "p"),
@@ -62,6 +69,9 @@
     inset.Image.Left = 3;
     inset.Image.Top = 2;
     Write(gifs, "inset", ts::EncodeGif(inset));
+}
+
+void WriteLzwDecodeSeeds(const fs::path& dir) {
     // The decoder alone: five bytes choosing the code size, the image and the source's block
     // size, then a GIF's image data.
     for (const bool interlaced : {false, true}) {
@@ -73,10 +83,12 @@
                 gif[offset - 1], 36, static_cast<unsigned char>(interlaced ? 0x80 : 0), 20,
                 static_cast<unsigned char>(colours == 4 ? 6 : 96)};
             seed.insert(seed.end(), gif.begin() + static_cast<std::ptrdiff_t>(offset), gif.end());
-            Write(root / "lzw_decode_fuzz",
-                  "c" + std::to_string(colours) + (interlaced ? "i" : "p"), seed);
+            Write(dir, "c" + std::to_string(colours) + (interlaced ? "i" : "p"), seed);
         }
     }
+}
+
+void WriteHandMadeGifSeeds(const fs::path& gifs) {
     // Hand-made code streams: a full table going on without a clear code, odd sub-blocks.
     const ts::GifPicture wide = ts::MakePicture(64, 64, 16, false, 7);
     const int firstLengths[] = {1, 2, 254};
@@ -85,10 +97,11 @@
                           ts::SubBlocks(ts::PackCodes(ts::EncodeLzw(wide.Image.Pixels, 4,
                                                                     {.ClearWhenFull = false})),
                                         firstLengths)));
+}
 
+void WriteWorkFileSeeds(const fs::path& work) {
     // Work files as an import leaves them: flags, the lengths of TEMP.IMG and TEMP.DRV (0: the
     // scratch work disk), TEMP.IMG, TEMP.DRV, then TEMP.PLT.
-    const fs::path work = root / "work_files_fuzz";
     auto workSet = [&](const std::string& name, int flags, const std::string& img,
                        const std::string& drv, const std::vector<unsigned char>& plt) {
         std::vector<unsigned char> bytes = {static_cast<unsigned char>(flags),
@@ -104,5 +117,40 @@
     workSet("incomplete", 2, " 640 \r\n 480 \r\n", "", palette);
     workSet("cut", 0, " 64 \r\n 40 \r\n", "",
             std::vector<unsigned char>(palette.begin(), palette.begin() + 300));
+}
+
+// The fuzz targets, named as their directories below the root. A target has one row for each
+// function that writes seeds for it.
+struct SeedWriter {
+    std::string_view Target;
+    void (*Run)(const fs::path& dir);
+};
+constexpr SeedWriter SeedWriters[] = {
+    {"key_script_fuzz", WriteKeyScriptSeeds},
+    {"memory_image_fuzz", WriteMemoryImageSeeds},
+    {"gif_import_fuzz", WriteGifSeeds},
+    {"lzw_decode_fuzz", WriteLzwDecodeSeeds},
+    {"gif_import_fuzz", WriteHandMadeGifSeeds},
+    {"work_files_fuzz", WriteWorkFileSeeds},
+};
+}  // namespace
+
+int main(int argc, char** argv) {
+    const fs::path root = argc > 1 ? argv[1] : "seeds";
+    const std::vector<std::string_view> wanted(argv + std::min(argc, 2), argv + argc);
+    // Every name is checked before the first file is written.
+    for (const std::string_view name : wanted) {
+        if (std::none_of(std::begin(SeedWriters), std::end(SeedWriters),
+                         [&](const SeedWriter& writer) { return writer.Target == name; })) {
+            std::cerr << "unknown fuzz target: " << name << "\n";
+            return 2;
+        }
+    }
+    for (const SeedWriter& writer : SeedWriters) {
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), writer.Target) != wanted.end()) {
+            writer.Run(root / writer.Target);
+        }
+    }
     return 0;
 }
